The power-of-two FFT gives wrong results without any error when src and dst overlap only in part, for example when dst starts one value after src in the same buffer. This affects transforms of 16 points and more, because the code separates only identical pointers from different ones and treats every different pair as independent arrays. Such a call should give the same values as a transform between separate arrays, in both directions and in every dispatch column. If the work area cannot be allocated, dst must stay untouched. In-place calls and calls with separate arrays should behave as they do today.

The run routine knows two situations today: src equals dst, or it does not. In spFftRun the test src == dst chooses between spFftBitRevInPlace, which exchanges pairs inside one array, and spFftBitRevCopy, which copies the source into the destination in permuted order. The same comparison is passed to spFftWorkUsed in spFftRunCol and decides how much work area a call without a buffer allocates. Two arrays that share some of their values but start at different addresses take the path meant for separate arrays.

That path cannot be right for them. A permuted copy writes to positions of the destination whose memory still holds source values that have not been read. The fused path of columns 1 to 4 has the same weakness, because spColCoreFused receives src and dst directly and reads the source through the bit reversal while it produces output. Nothing detects this, so the caller gets spStsNoErr and a spectrum computed from partly overwritten input.

An order 4 transform with dst equal to src + 1 shows it. The copy must store src[m] at dst[rev(m)], which is the memory of src[rev(m) + 1]. Storing src[2] goes to dst[4] and destroys src[5]; storing src[5] destroys src[11]; src[11] destroys src[14]; src[14] destroys src[8]; and src[8] goes to dst[1], which is src[2] again. These five values form a cycle, so a copy that moves one value at a time loses at least one of them in whatever order it runs.

The simplest repair is to turn the partial overlap into a case the routine already handles. std::memmove is defined for overlapping ranges, so it can bring the whole source into dst in natural order, and the transform then runs in place on dst. In the example, the 128 bytes of src[0] to src[15] arrive intact in dst[0] to dst[15], spFftRun sees equal pointers, and the permutation exchanges pairs of correct values. The order 4 result is then that of an ordinary in-place transform of the same input.

I considered returning an error for such arrays. None of the library's status codes describes overlapping buffers, and a new failure would be a poor answer to a request that can be served with one move. A temporary copy of the source would also work, but it needs another block as large as the data and another way to run out of memory. The in-place route needs no storage beyond what an in-place call already uses.

Detection has to happen before the work area is set up. In columns 1 to 4 the fused first pass needs room for its blocks when the source is the destination, and spColWorkUsed returns 0 bytes for the same order when it is told the arrays are separate. At order 9 in column 1, an in-place call needs 4096 bytes. If I only moved the data and kept passing src == dst for the size, the fused core would run in place with no buffer behind it. I therefore classify the pair once, as apart, in place or overlapping, and spFftWorkUsed treats everything except apart as in place. Column 0 keeps asking for spec->workBytes in each case.

The position of the move matters as well. The library's convention is that a negative status means nothing was written, and spStsMemAllocErr is still possible at this point. The move therefore comes after the area.failed() check. A failed allocation then leaves dst, and with it the shared part of src, exactly as the caller passed it.

For the test itself I compare the distance between the two addresses with the size of one array, sizeof(spComplex) << order. Converting to std::uintptr_t first avoids ordering pointers that may belong to unrelated arrays, and taking the absolute distance covers a destination before the source as well as one after it. At order 4 the array is 128 bytes: a destination 15 values away is 120 bytes off and overlaps, while one 16 values away is exactly 128 bytes off and is only adjacent, so it stays on the separate path. The strict comparison is what gives adjacent arrays their present treatment.

Orders below 4 need no move. The fixed kernels read their whole source before they write, so overlapping arrays are already correct there, and those orders return before the arrays are classified. I state this in the comment beside that branch, so nobody later wonders why the check starts at order 4.

Calls that work now keep their behaviour. Equal pointers are classified as in place, ask for the same work size as before, and reach spFftRun with the same arguments. Arrays that lie apart also keep their size and arguments and pay only for an address comparison. A caller that passes its own work buffer for overlapping arrays needs the amount an in-place call needs; the size query probably covers that already, since it takes only the plan and cannot know how the arrays will lie.

A caller should also know what happens to the source. The values shared with dst are replaced by results, which no approach can avoid, while the part of src outside dst is not written, because the move and every later pass write only to dst or the work area. I put this at the public entries, together with the three permitted arrangements, since that is where someone decides whether to reuse a buffer.

Tests should compare overlapping calls with a transform between separate arrays, with dst both before and after src, at a distance of one value and of one value less than the length. They should run in both directions and every column, at orders on either side of each fused limit and above the core order, with a null work pointer and with a caller's buffer. One case should make the work allocation fail and check that the shared buffer is unchanged, and one should use exactly adjacent arrays and check that src survives.

@@ -1,11 +1,14 @@
 /*
  * Runs the 1-D power-of-two FFT. The exported entry points take the current dispatch column's
  * routine from a table; that routine checks the plan and sends orders below 4 to the small
- * kernels. Otherwise it sets up a work area and calls spFftRun. spFftRun either fuses the
- * permutation into the core (columns 1 to 4 at low orders) or bit-reverses and then applies the
- * core or the large-order driver, with scaling last.
+ * kernels. Otherwise it sets up a work area, moves a source that overlaps the destination in part
+ * into the destination, and calls spFftRun. spFftRun either fuses the permutation into the core
+ * (columns 1 to 4 at low orders) or bit-reverses and then applies the core or the large-order
+ * driver, with scaling last.
  */
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "sp/transforms/spColFft.h"
 #include "sp/transforms/spColumns.h"
@@ -19,8 +22,34 @@
 
 namespace {
 
+// How the source and the destination of one transform lie in memory.
+enum class spFftPlacement {
+    apart,       // no value in common
+    inPlace,     // the same array
+    overlapping, // different starts, some values in common
+};
+
+// Bytes of the source, and of the destination, of a transform of 2^order points.
+constexpr std::uint64_t spFftArrayBytes(int order)
+{
+    return std::uint64_t{sizeof(spComplex)} << order;
+}
+
+// Compares addresses as integers, since the two pointers may belong to unrelated arrays.
+spFftPlacement spFftPlacementOf(const spComplex* src, const spComplex* dst, int order)
+{
+    if (src == dst)
+        return spFftPlacement::inPlace;
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uint64_t distance = from < to ? to - from : from - to;
+    // Arrays that only touch, one ending where the other starts, are apart.
+    return distance < spFftArrayBytes(order) ? spFftPlacement::overlapping : spFftPlacement::apart;
+}
+
 // Orders 4 and above: the fused core of columns 1 to 4, or the permutation followed by the
-// core or the large-order driver; scales as the plan asks.
+// core or the large-order driver; scales as the plan asks. src and dst are the same array or lie
+// apart: a partial overlap would overwrite source values before they are read.
 template <int Column, bool Inverse>
 void spFftRun(const spComplex* src, spComplex* dst, const spFftSpec* spec, std::uint8_t* work)
 {
@@ -33,8 +62,8 @@
         spColCoreFused<Inverse>(src, dst, order, table, spec->bitRevPairs, spColumnLeafOrder(Column),
                                 reinterpret_cast<float*>(work));
     } else {
-        // In place, the permutation exchanges pairs; otherwise it copies src into dst permuted, so
-        // every later pass works in dst.
+        // In place, the permutation exchanges pairs; otherwise the arrays lie apart and it copies
+        // src into dst permuted. Either way every later pass works in dst.
         if (src == dst)
             spFftBitRevInPlace<Column>(dst, n, spec->bitRevPairs);
         else
@@ -55,14 +84,15 @@
 }
 
 // Bytes of work area this call touches: a call without a buffer allocates only those.
+// Overlapping arrays count as in place, because their transform runs within dst.
 template <int Column>
-std::int64_t spFftWorkUsed(const spFftSpec* spec, bool inPlace)
+std::int64_t spFftWorkUsed(const spFftSpec* spec, spFftPlacement placement)
 {
-    // Column 0 asks for the plan's full work size whether or not the call is in place.
+    // Column 0 asks for the plan's full work size wherever the arrays lie.
     if constexpr (Column == 0)
         return spec->workBytes;
     else
-        return spColWorkUsed(Column, spec->order, inPlace);
+        return spColWorkUsed(Column, spec->order, placement != spFftPlacement::apart);
 }
 
 } // namespace
@@ -76,17 +106,25 @@
 
     const int order = spec->order;
     // Orders 0 to 3 (1 to 8 points) use the fixed kernels, which do their own scaling and are
-    // given no work area.
+    // given no work area. They read all of the source before writing, so arrays that overlap in
+    // any way are safe here.
     if (order < 4) {
         const bool scaled = (Inverse ? spec->scaleInv : spec->scaleFwd) != 0;
         spRunSmallKernel(Inverse ? spFftSmallInvTable : spFftSmallFwdTable, order, scaled, spec->scale, src, dst);
         return spStsNoErr;
     }
 
-    const spWorkArea area(work, spFftWorkUsed<Column>(spec, src == dst), Column);
+    const spFftPlacement placement = spFftPlacementOf(src, dst, order);
+    const spWorkArea area(work, spFftWorkUsed<Column>(spec, placement), Column);
     // After the checks, a failed work-area allocation is the only error this routine returns.
     if (area.failed())
         return spStsMemAllocErr;
+    // The move waits until no error can follow, so a failed call leaves dst as it was. From here
+    // on the transform is an ordinary in-place one.
+    if (placement == spFftPlacement::overlapping) {
+        std::memmove(dst, src, static_cast<std::size_t>(spFftArrayBytes(order)));
+        src = dst;
+    }
     spFftRun<Column, Inverse>(src, dst, spec, area.data());
     return spStsNoErr;
 }
@@ -109,6 +147,8 @@
 
 } // namespace
 
+// For both directions src and dst may be the same array, lie apart or overlap in part. With a
+// partial overlap the shared values end up as results; the rest of src is not written.
 spStatus spFftForward(const spComplex* src, spComplex* dst, const spFftSpec* spec, std::uint8_t* work)
 {
     return spFftForwardCols[spDispatchIndex](src, dst, spec, work);
